The parallel reader's listing is only compared with a sequential pass when every file is settled exactly. The reader can also leave JPEGs it is unsure about unconfirmed, for a caller such as the removal that reads them with exiv2 anyway. No comparison covers that mode, and the compared text would not even show that an entry is unconfirmed. Please test it for several helper counts and batch sizes, with some oddly shaped JPEGs among the files. The same entries must come in the same order as sequentially, and confirming the open ones must give exiv2's own listing.

The helper readAll constructs the reader with DescriptionScan::Settling::everyFile written into the call, so whatever goes through it exercises one of the two settlings. In the other, leaveUnsureJpegs, a JPEG that the quick reader cannot settle alone is handed on with its unconfirmed flag set. The removal depends on that mode, because it reads those files with exiv2 anyway. If the reader lost such an entry, or handed it on in the wrong place, a comparison built on readAll would not notice.

The second weakness sits in entryOf. It builds the compared string from description, make and kind, and ignores unconfirmed. For an unconfirmed image those three fields are documented as not known, so comparing them says little, while the one fact that matters is dropped from the string.

A concrete value shows this. Take a DescribedImage that has a path, unconfirmed set to true and the other fields at their defaults. The present entryOf returns an empty description followed by | make "" | kind 2, since written is the third value of DescriptionKind. That looks like a described file with an empty description. With the change, entryOf returns the word unconfirmed and nothing else.

For a settled image the string stays as it is. A file with the description picture 3 still yields picture 3, then its make in quotes, then its kind number. The new word cannot be confused with such an entry, because a settled entry always contains the make part. This also sharpens the existing comparison: if the reader handed on an unconfirmed file under everyFile, its entry would now differ from exiv2's reference, whatever its fields held.

I give readAll a settling parameter at the end, with everyFile as the default. This mirrors the reader's own constructor, which has the same default, and it keeps the existing call with five arguments meaning what it means today. A second driver function for the other mode would duplicate the callback, the adding loop and the checks on finish and getFilesRead, so a parameter is the smaller step.

The new test needs two references. The first is a sequential pass of DescriptionScan::readImage with leaveUnsureJpegs, keeping a file if it is unconfirmed or has a description. That is the rule the reader documents for its result handler. The parallel listing has to equal it entry by entry, which pins down both which files are left open and where they stand.

The first reference alone is not enough, because readImage probably does the same work inside the parallel reader, and a shared mistake would pass. So the test also does what a caller of this mode does. It takes each unconfirmed entry, reads that file with readImageWithExiv2, and keeps it only if a description turns up. The outcome must equal the listing that exiv2 produces alone. An entry that was settled wrongly, or a described file that was silently dropped, makes this comparison fail.

That second reference is what the existing test of threads and batches already computes inline: a loop over the paths with readImageWithExiv2 that skips files without a description. I move this loop into readWithExiv2Alone and call it from both tests, so that there is one definition of exiv2's own listing. For the existing test the value of expected is the same as before, and its check for more than 100 entries still applies to it.

The files matter too. The mix contains camera samples, and some of them are probably left open, but the hand-made files in it are plain ones. I therefore spread 45 oddly shaped JPEGs among the paths. Those with an even number carry a second description entry in the first directory. Those with an odd number have a description whose offset points to 0x00ffffff, far past the end of such a small Exif block. Both are shapes that JpegFixture is meant to build.

For example, with i equal to 0 the text is odd 0 and the second entry holds second odd 0, and the file goes to index 0 of the paths. With i equal to 1 the description's offset is broken, and the file goes to index 5, after four files of the mix. The last one, for i equal to 44, goes to index 220, which lies well within the 300 files of the mix. Unusual files thus stand between ordinary ones, where a mistake in the order shows, and do not form a block at the end.

I keep these JPEGs out of mixedFiles itself. A broken offset may well leave a file without a description, and the existing test requires more than 100 described files from that mix. Replacing plain files there could weaken or break that requirement. It would also change the input of every other test that uses the mix, although none of them needs odd files. A separate function that only the new test calls avoids both.

I deliberately do not assert that a particular odd file is left unconfirmed. Which shapes the quick reader settles is its own decision, and it may learn to settle more of them. What has to hold is that it is either exact or leaves the file open, and the confirmed listing checks exactly that. The test also requires every unconfirmed file to start with the two bytes FF D8, because the mode promises to leave only JPEGs open, never another kind of file.

The new test uses helper counts of 0, 1 and 3 with batches of 1, 7 and 64 files, always two batches ahead. With 345 paths, batches of 7 leave a last one of 2 files and batches of 64 leave a last one of 25, so finish has a partial batch to read in both cases. Batches of 1 put every boundary between two files. SCOPED_TRACE names the combination, so a failure tells which one broke.

The references are computed once, before the loop, so nine parallel passes are compared with the same sequential result, the first reference. The comment at the top of the file lists what is checked, so it gains the unconfirmed JPEGs. The program itself needs no change for any of this, since the settling parameter and the flag already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallel reading of image descriptions on real files in a temporary folder. The
  * reader's listing must equal that of a sequential exiv2 pass whatever the threads and batches,
- * fetching ahead must wait for a slow disk, and reading must stop once it is no longer wanted.
+ * JPEGs left unconfirmed must be those that a sequential pass leaves, in the same places, fetching
+ * ahead must wait for a slow disk, and reading must stop once it is no longer wanted.
  * These tests share one mix of files and drive the reader alike: construct it with its callbacks,
  * add paths, finish, then look at results and counters. Two more tests exercise the cold read
  * counter and the prefetcher directly.
@@ -28,9 +29,16 @@
 {
     using Results = std::vector<std::pair<juce::String, juce::String>>;
 
-    /** What the listing takes from a described file: description, make, kind. */
+    /** The whole entry of a file left to exiv2, whose other fields are not known. */
+    constexpr const char* unconfirmedEntry = "unconfirmed";
+
+    /** What the listing takes from a described file: description, make, kind;
+        or only that the file was left unconfirmed. */
     juce::String entryOf (const DescribedImage& image)
     {
+        if (image.unconfirmed)
+            return unconfirmedEntry;
+
         // One string per image lets a single comparison of results catch a difference in any of
         // the three fields.
         return image.description + " | make \"" + image.make + "\" | kind " + juce::String ((int) image.kind);
@@ -69,7 +77,54 @@
         return paths;
     }
 
-    Results readAll (const juce::StringArray& paths, juce::ThreadPool* pool, int helpers, size_t batchSize, size_t batchesAhead)
+    /** Spreads 45 hand-made JPEGs with unusual Exif directories among the paths. */
+    void addOddJpegs (const TemporaryFolder& temp, juce::StringArray& paths)
+    {
+        constexpr std::uint16_t descriptionTag = 0x010e;
+
+        for (int i = 0; i < 45; ++i)
+        {
+            const auto text = "odd " + std::to_string (i) + std::string (1, '\0');
+            auto tiff = JpegFixture::describedTiff (text);
+
+            if (i % 2 == 0)
+            {
+                // Two descriptions in one directory.
+                tiff.ifd0.push_back (JpegFixture::Entry::ascii (descriptionTag, "second " + text));
+            }
+            else
+            {
+                // A description that claims to lie far past the end of the Exif block.
+                for (auto& entry : tiff.ifd0)
+                    if (entry.tag == descriptionTag)
+                    {
+                        entry.explicitOffset = true;
+                        entry.offset = 0x00ffffff;
+                    }
+            }
+
+            const auto file = temp / ("odd" + juce::String (i));
+            ScanTestSupport::writeBytes (file, JpegFixture::jpeg ({ JpegFixture::exifSegment (tiff.build()),
+                                                                    JpegFixture::imageData() }));
+            paths.insert (i * 5, file.getFullPathName());
+        }
+    }
+
+    /** The reference: every file read by exiv2 alone, one after the other. */
+    Results readWithExiv2Alone (const juce::StringArray& paths)
+    {
+        Results results;
+
+        // Files without a description are left out, so the reader must not hand them on either.
+        for (const auto& path : paths)
+            if (const auto image = DescriptionScan::readImageWithExiv2 (path); image.description.isNotEmpty())
+                results.emplace_back (path, entryOf (image));
+
+        return results;
+    }
+
+    Results readAll (const juce::StringArray& paths, juce::ThreadPool* pool, int helpers, size_t batchSize, size_t batchesAhead,
+                     DescriptionScan::Settling settling = DescriptionScan::Settling::everyFile)
     {
         Results results;
         // The callback appends without a lock, so it relies on the reader handing over one image
@@ -80,7 +135,7 @@
                                           {
                                               results.emplace_back (image.path, entryOf (image));
                                           },
-                                          DescriptionScan::Settling::everyFile, batchSize, batchesAhead);
+                                          settling, batchSize, batchesAhead);
 
         for (const auto& path : paths)
             EXPECT_TRUE (reader.add (path));
@@ -99,13 +154,7 @@
     TemporaryFolder temp;
     const auto paths = mixedFiles (temp);
 
-    // The reference: every file read by exiv2 alone, one after the other.
-    Results expected;
-
-    // Files without a description are left out, so the reader must not hand them on either.
-    for (const auto& path : paths)
-        if (const auto image = DescriptionScan::readImageWithExiv2 (path); image.description.isNotEmpty())
-            expected.emplace_back (path, entryOf (image));
+    const auto expected = readWithExiv2Alone (paths);
 
     // The hand-made files supply at most 100 entries, so a larger number proves that camera
     // samples contributed too.
@@ -128,6 +177,52 @@
                       + ", " + juce::String ((int) s.batchesAhead) + " ahead");
         EXPECT_EQ (readAll (paths, &pool, s.helpers, s.batchSize, s.batchesAhead), expected);
     }
+}
+
+TEST (ParallelDescriptionReader, HandsOnUnsureJpegsUnconfirmedAndInTheirPlaces)
+{
+    ExivLibrary::initialise();
+    TemporaryFolder temp;
+    auto paths = mixedFiles (temp);
+    addOddJpegs (temp, paths);
+
+    // What one thread lists when it leaves the JPEGs it is unsure about.
+    const auto settling = DescriptionScan::Settling::leaveUnsureJpegs;
+    Results expected;
+
+    for (const auto& path : paths)
+        if (const auto image = DescriptionScan::readImage (path, settling); image.unconfirmed || image.description.isNotEmpty())
+            expected.emplace_back (path, entryOf (image));
+
+    // A caller reads the unconfirmed files with exiv2 and drops those without a description. That
+    // must give exiv2's own listing, so no described file may be missing or settled wrongly.
+    Results confirmed;
+
+    for (const auto& [path, entry] : expected)
+    {
+        if (entry != unconfirmedEntry)
+        {
+            confirmed.emplace_back (path, entry);
+            continue;
+        }
+
+        // Only JPEGs may be left open.
+        EXPECT_EQ (ScanTestSupport::readBytes (juce::File (path)).substr (0, 2), "\xff\xd8") << path;
+
+        if (const auto image = DescriptionScan::readImageWithExiv2 (path); image.description.isNotEmpty())
+            confirmed.emplace_back (path, entryOf (image));
+    }
+
+    EXPECT_EQ (confirmed, readWithExiv2Alone (paths));
+
+    juce::ThreadPool pool (3);
+
+    for (const int helpers : { 0, 1, 3 })
+        for (const size_t batchSize : { (size_t) 1, (size_t) 7, (size_t) 64 })
+        {
+            SCOPED_TRACE (juce::String (helpers) + " helpers, batches of " + juce::String ((int) batchSize));
+            EXPECT_EQ (readAll (paths, &pool, helpers, batchSize, 2, settling), expected);
+        }
 }
 
 namespace
